The scanner tests check that tokens do not depend on where the buffer is refilled, but which byte of a token meets the end of an 8192-byte read is left to chance. Please cover short operators, strings, comments and invalid bytes with that point falling at each of their bytes, and names about as long as one or two reads. Also, the test that reads real files through `fin` resets the scanner before every file and compares tokens without their places. It should check places too, and files read in a row should be covered without a reset between them.

The scanner keeps its input in one growable buffer and fills it with reads of at most 8192 bytes. The risky moment is the refill in the middle of a match. The bytes matched so far have to be moved or kept, the match has to continue as if nothing happened, and the addresses from which token places are computed have to shift along with the bytes.

The present texts reach that moment only in bulk. The table has an identifier of 33000 bytes, 17000 blanks between two names and 9000 NUL bytes. Each of these certainly crosses a refill, but a long run of one character behaves the same at every cut. The interesting cuts are those between `<` and `-`, after a backslash, or between the `*` and `)` that close a comment, and nothing in the table places them on purpose.

The read cuts in the harness do split tokens everywhere, since one of them delivers a single byte per read. That is a different situation, though. With tiny reads a refill happens while the buffer is probably almost empty, whereas with full reads it happens when the data ends at capacity and the buffer has to make room. I want the second case under control as well.

The simplest way to control it is to put blanks in front of a short text. Blanks produce no token and do not change the line number, so the listing of the padded text must equal the listing of the bare text. With `boundary - before` blanks, exactly `before` bytes of the text lie in front of the boundary. Letting `before` run from 0 to the size of the text visits each split, including the two where the text lies wholly on one side.

Take `x<-007 y<=12 z=>3` with the boundary 8192 and `before` equal to 2. There are 8190 blanks, `x` is at offset 8190, `<` is the last byte before the boundary and `-` is the first byte after it. A scanner that forgot to refill before deciding would report `<` and then `-`, and the listing would differ from that of the bare text. Nothing in the present table puts those two bytes there deliberately.

I considered a custom `ReadFunction` that cuts the input once at a chosen byte. It is a plain function pointer, so it would need global state, and it would again refill a nearly empty buffer. Padding needs no such state, and the same padded text can also go through a real file, where the scanner makes its own reads.

I use the boundaries 8192 and 16384. The first is certain to matter when the scanner asks for a full read at the start. At the second, the scanner may ask for a little less after it has kept some bytes, so the refill might fall slightly earlier. The sweep moves the text one byte at a time, so the checks are correct wherever the refill falls, and they cost little.

The nine short texts cover names and keywords, numbers with two-byte operators, escapes, an escaped newline, a NUL inside a string, nested and line comments, an open string, an open comment, and newlines mixed with invalid bytes. I compare listings instead of spelling out the expected tokens, because the property under test is that the position makes no difference. That also avoids fixing message texts that belong to other tests.

Places deserve their own check, since padding changes them in a known way. A token on line 1 moves right by the number of blanks and its `line_offset` stays as it was. A token on a later line keeps its column, and its `line_offset` grows by the number of blanks. Line and length do not change, and a length of -1 for a token that runs past its line stays -1.

For example, the open string text `a "bc` has its tokens at `1:1+1`, `1:3+3` and `1:6+0`. With `before` equal to 3 there are 8189 blanks, so the expected places are `1:8190+1`, `1:8192+3` and `1:8195+0`. The quote is then the last byte before the boundary. If a refill failed to shift the stored start of the line or the stored opening of the string, the columns would be wrong even though the listing was right.

Long tokens have an edge of their own. A name that ends exactly with the data held so far looks complete, and the scanner must refill before it knows that the name is over. So I try lengths from two bytes below to two bytes above each boundary, followed by ` y`. For 8192 bytes the listing must hold the whole name and then `y`, and the places must be `1:1+8192 1:8194+1 1:8195+0 `. These can be written out exactly, so the check does not lean on a second scan.

The test that reads through `fin` has two gaps. It calls `reset_scanner` inside its loop, so no file ever follows another in the same scanner state, although the scanner's protocol is to open the next file and go on, with the start condition carried over. It also ignores `token_place`, so places are checked only with the harness's reader. Moving its body into a helper that takes several texts and returns both the listing and the places closes both, and the sweep can use the same helper.

The helper resets once before the first file and sets `curr_lineno` to 1 for each file. It also passes nullptr to `set_reader`, so that it reads from `fin` whatever ran before it. It cannot use `ASSERT_GE` because it returns a value, so a failed `mkstemp` is recorded with `ADD_FAILURE` and ends the scan, which still fails the test. Offsets count from the last `reset_scanner`, so I compare places only when a single file was read, and the helper's comment says so.

The list of files in a row is needed by two tests now, so it becomes a shared function, with the appended NUL and its explanation kept together. Three more rows join the large texts: a run of newlines, an open comment and an open string that begins shortly before the boundary. The newline run makes the scanner track the start of a line across refills, and the other two make it meet the end of the input after one. They go through the existing read cuts and place checks without further work.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,9 +68,85 @@
       {"whitespace run across refills", "a" + std::string(17000, ' ') + "b"},
       {"NUL first and last", std::string("\0a \"\0\" b\0", 9)},
       {"NUL bytes only", std::string(9000, '\0')},
+      {"newline run across refills", "a" + std::string(9000, '\n') + "b"},
+      {"open comment longer than a read", "a (* " + std::string(9000, 'c')},
+      {"open string across a refill", std::string(8190, ' ') + "\"abcdef"},
       {"token at the very end", "class Main"},
       {"empty", ""},
   };
+}
+
+// Where full reads of 8192 bytes end.
+constexpr size_t refill_boundaries[] = {8192, 16384};
+
+// Short texts that the tests move across a refill boundary byte by byte.
+std::vector<TextCase> texts_to_split() {
+  return {
+      {"names and keywords", "class Main inherits classy"},
+      {"numbers and two-byte operators", "x<-007 y<=12 z=>3"},
+      {"escapes in a string", "\"a\\tb\\\\c\\\"d\" e"},
+      {"escaped newline in a string", "\"a\\\nb\" c"},
+      {"NUL in a string", std::string("\"a\0b\" c", 7)},
+      {"comments", "a (* b (* c *) ** *) d -- e\nf"},
+      {"open string", "a \"bc"},
+      {"open comment", "a (* b *"},
+      {"newlines and invalid bytes", std::string("a\r\n\n\0 \xff *) b", 12)},
+  };
+}
+
+// `text` after so many blanks that its first `before` bytes lie in front of `boundary`.
+std::string text_across(const std::string& text, size_t boundary, size_t before) {
+  return std::string(boundary - before, ' ') + text;
+}
+
+// Files that end inside strings and comments, to be scanned one after the other.
+std::vector<std::string> files_in_a_row() {
+  std::vector<std::string> files = {"a \"b\0", mixed_text(9000), "(* open", "x", "\"\\"};
+  // The literal's \0 ends the copy into the string, so the NUL is appended here, and the first
+  // file ends in an open string whose last byte is a NUL.
+  files[0].push_back('\0');
+  return files;
+}
+
+// What scan_through_fin saw, in the formats of scan_texts and scan_places.
+struct FinScan {
+  std::string listing;
+  std::string places;  // like those of scan_places only when a single file was scanned
+};
+
+// Scans the texts as real files in a row through `fin`, with the scanner's own reads and one reset
+// before the first file.
+FinScan scan_through_fin(const std::vector<std::string>& texts) {
+  // yy_flex_debug set to 0 keeps the flex scanner from writing its debug trace.
+  yy_flex_debug = 0;
+  set_reader(nullptr);
+  reset_scanner();
+  std::ostringstream listing, places;
+  for (size_t n = 0; n < texts.size(); ++n) {
+    char path[] = "/tmp/vorn_buffer_XXXXXX";
+    int fd = mkstemp(path);
+    if (fd < 0) {
+      ADD_FAILURE() << "cannot make a temporary file";
+      break;
+    }
+    close(fd);
+    vorn_test::write_file(path, texts[n]);
+    fin = std::fopen(path, "r");
+    curr_lineno = 1;
+    listing << "#file " << n << "\n";
+    int token;
+    do {
+      token = vorn_yylex();
+      const TokenPlace place = token_place();
+      places << place.line << ":" << place.column << "+" << place.length << " ";
+      if (token != 0) dump_vorn_token(listing, curr_lineno, token, vorn_yylval);
+    } while (token != 0);
+    if (fin != nullptr) std::fclose(fin);
+    // fin is cleared so that it does not keep pointing at the closed stream.
+    fin = nullptr;
+    std::remove(path);
+  }
+  return {listing.str(), places.str()};
 }
 
 TEST(ScannerBuffer, TokensDoNotDependOnReadSizes) {
@@ -86,10 +163,7 @@
 }
 
 TEST(ScannerBuffer, FilesInARowDoNotDependOnReadSizes) {
-  std::vector<std::string> files = {"a \"b\0", mixed_text(9000), "(* open", "x", "\"\\"};
-  // The literal's \0 ends the copy into the string, so the NUL is appended here, and the first
-  // file ends in an open string whose last byte is a NUL.
-  files[0].push_back('\0');
+  const std::vector<std::string> files = files_in_a_row();
   std::string whole = scan_texts(files);
   for (const ReadCuts& cuts : all_cuts()) EXPECT_EQ(whole, scan_texts(files, cuts));
 }
@@ -102,6 +176,19 @@
   // closing quote with "after".
   EXPECT_EQ("#file 0\n#1 ERROR \"String constant too long\"\n#1 OBJECTID after\n",
             scan_texts({"\"" + std::string(20000, 's') + "\" after"}));
+  // A name that ends where the data read so far ends is over only once a refill has shown it.
+  for (size_t boundary : refill_boundaries)
+    for (size_t size = boundary - 2; size <= boundary + 2; ++size) {
+      SCOPED_TRACE(size);
+      name.assign(size, 'i');
+      listing = "#file 0\n#1 OBJECTID " + name + "\n#1 OBJECTID y\n";
+      EXPECT_EQ(listing, scan_texts({name + " y"}));
+      const FinScan scan = scan_through_fin({name + " y"});
+      EXPECT_EQ(listing, scan.listing);
+      EXPECT_EQ("1:1+" + std::to_string(size) + " 1:" + std::to_string(size + 2) + "+1 1:" +
+                    std::to_string(size + 3) + "+0 ",
+                scan.places);
+    }
 }
 
 TEST(ScannerBuffer, NulBytesAreData) {
@@ -115,29 +202,33 @@
 
 // The same texts read from real files through `fin`, with the scanner's own reads.
 TEST(ScannerBuffer, FilesReadThroughFinGiveTheSameTokens) {
-  // yy_flex_debug set to 0 keeps the flex scanner from writing its debug trace, so only the tokens
-  // reach the listing.
-  yy_flex_debug = 0;
   for (const TextCase& c : texts_across_refills()) {
     SCOPED_TRACE(c.name);
-    char path[] = "/tmp/vorn_buffer_XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    vorn_test::write_file(path, c.text);
-    reset_scanner();
-    fin = std::fopen(path, "r");
-    curr_lineno = 1;
-    std::ostringstream listing;
-    listing << "#file 0\n";
-    int token;
-    while ((token = vorn_yylex()) != 0) dump_vorn_token(listing, curr_lineno, token, vorn_yylval);
-    std::fclose(fin);
-    // fin is cleared so that it does not keep pointing at the closed stream.
-    fin = nullptr;
-    std::remove(path);
-    EXPECT_EQ(scan_texts({c.text}), listing.str());
-  }
+    const FinScan scan = scan_through_fin({c.text});
+    EXPECT_EQ(scan_texts({c.text}), scan.listing);
+    EXPECT_EQ(scan_places(c.text), scan.places);
+  }
+}
+
+// Blanks give no token and no new line, so the listing stays that of the text alone.
+TEST(ScannerBuffer, TokensSurviveARefillAtAnyByte) {
+  for (const TextCase& c : texts_to_split()) {
+    SCOPED_TRACE(c.name);
+    const std::string whole = scan_texts({c.text});
+    for (size_t boundary : refill_boundaries)
+      for (size_t before = 0; before <= c.text.size(); ++before) {
+        const std::string text = text_across(c.text, boundary, before);
+        const FinScan scan = scan_through_fin({text});
+        EXPECT_EQ(whole, scan_texts({text})) << before << " bytes before " << boundary;
+        EXPECT_EQ(whole, scan.listing) << before << " bytes before " << boundary;
+        EXPECT_EQ(scan_places(text), scan.places) << before << " bytes before " << boundary;
+      }
+  }
+}
+
+TEST(ScannerBuffer, FilesInARowReadThroughFinGiveTheSameTokens) {
+  const std::vector<std::string> files = files_in_a_row();
+  EXPECT_EQ(scan_texts(files), scan_through_fin(files).listing);
 }
 
 TEST(ScannerPlaces, AreWhereTokensBegin) {
@@ -169,6 +260,32 @@
   }
 }
 
+// Blanks before a text move the columns of its first line and the offsets of its later lines.
+TEST(ScannerPlaces, MoveWithTheBlanksBeforeThem) {
+  for (const TextCase& c : texts_to_split()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<ScannedToken> plain = scan_tokens(c.text);
+    for (size_t boundary : refill_boundaries)
+      for (size_t before = 0; before <= c.text.size(); ++before) {
+        SCOPED_TRACE(before);
+        const auto blanks = static_cast<long long>(boundary - before);
+        const std::vector<ScannedToken> moved =
+            scan_tokens(text_across(c.text, boundary, before));
+        ASSERT_EQ(plain.size(), moved.size());
+        for (size_t i = 0; i < plain.size(); ++i) {
+          const TokenPlace& from = plain[i].place;
+          const TokenPlace& to = moved[i].place;
+          const bool first_line = from.line == 1;
+          EXPECT_EQ(plain[i].code, moved[i].code);
+          EXPECT_EQ(from.line, to.line);
+          EXPECT_EQ(from.column + (first_line ? blanks : 0), to.column);
+          EXPECT_EQ(from.line_offset + (first_line ? 0 : blanks), to.line_offset);
+          EXPECT_EQ(from.length, to.length);
+        }
+      }
+  }
+}
+
 // Whether `place` names a line of `text`: its offset starts line number place.line.
 bool names_its_line(const std::string& text, const TokenPlace& place) {
   // line_offset is the byte where the token's line starts: it must be 0 or come just after a
